The serial port tests repeat themselves in two ways. Opening a device with the line settings the jobs use is spelled out at each call, with the stop bits sometimes as a constant and sometimes as a bare 1, and many of those opens fail without giving the port's reason. The two line-settings tests walk the same table in loops, so a fatal failure in one row hides the rows after it. Failed job-settings opens should give the device and reason, and each table row should run as its own named test. No check may be lost; the changed test names are acceptable.

Two kinds of repetition stand out in these tests, and both cost something when a test fails. The first is the call that opens a device with the jobs' line settings. The second is the pair of line-settings tests that loop over `LINE_CASES` and build a trace text by hand. I want each of the two said once, without changing what is checked.

The open call appears in `SetUp`, in the reopen of the byte-count test, in the tests about exclusive opens, in the hang-up test and twice in the abort test. Each call passes `JOB_BAUD_RATE` and `Parity::Even`, but the stop bits are `JOB_STOP_BITS` in the fixture and the byte-count test and a literal 1 elsewhere. The values agree, because the program defines `JOB_STOP_BITS` as 1 and `JOB_PARITY` as `Parity::Even`. A reader still has to work out that the two spellings mean the same line.

The spelling matters less than the failure report. `SetUp` streams `port_.LastOpenError()` into its assertion, and so does the last open in `ASecondProgramCannotOpenAPortInUse`. The other opens that must succeed leave the reason out. If the reopen in the byte-count test fails, the report shows the expression and the value false, although the port keeps a readable explanation for exactly this situation.

I therefore add a small function, `OpensForJob`, that takes the port and the device path and returns a `::testing::AssertionResult`. On success it returns a plain success. On failure it returns a failure that carries the device and the text of `LastOpenError()`. It passes `JOB_PARITY` and `JOB_STOP_BITS`, so the settings come from the constants that the jobs' line settings are defined by.

Returning an `AssertionResult` is better here than a helper that asserts inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a closed port. With a returned result, the caller still chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the fatal ones still stop the test body. It also works for the refusals, where a test expects the open to fail.

Take a reopen where the terminal is still locked. Under the present lines the byte-count test reports only that `OpenDevice` was false. Under the new lines the value false is followed by the slave path, a colon and the port's reason. For the device `/dev/does-not-exist` in `OpeningAgainClosesTheOldPortFirstEvenWhenTheNewOpenFails`, the result is false before and after, so `EXPECT_FALSE` passes both times and nothing extra is printed.

The hint about the unreleased lock in that same test stays, because it says what the failure would mean, which the port's reason alone does not. The streamed `LastOpenError()` in `SetUp` and in the second-program test goes, since the result now brings it along and printing it twice would only add noise.

The line-settings tests have a different problem. Both iterate over `LINE_CASES` inside one test body, and both contain fatal assertions. In the first test, if `BuildLineSettings` refuses the second row, `Parity::Even` with stop code 1, the body returns there. The odd, mark and space rows are not tried, and neither is the check after the loop that parity 5 is refused.

The trace text is weak as well. It casts the parity to an int, so the row with `Parity::Odd` and stop code 0 reads "parity 1 stop 0", and one has to look up the enum to decode it. In the pseudo-terminal test the `SCOPED_TRACE` comes after the open and after `tcgetattr`, so when one of those two fatal assertions fails, the report does not say which row was under way.

Sharing a trace helper between the two loops would remove the duplicated text, but a failing row would still hide the ones after it. Value-parameterised tests solve both, and the program's test support already has `test::CaseName` for tables whose rows carry a name. So `LineCase` gets a `name` member, and both tests become `TEST_P` on a fixture, `SerialPortLineSettingsTest`, instantiated over the table. The odd row then runs as `odd_stop_0`, and that name appears in the test's own name even when its open fails.

The names have to be valid in GoogleTest, which allows letters, digits and underscores, and they must be unique in the suite. I combine the parity with the stop code, because the code is what the row passes in: 0, 2 and 3 all mean that `CSTOPB` is set, and a name that said "two stops" for each would blur which code was tried.

The check that parity 5 is refused does not belong to a row. Left in the parameterised body it would run once per row for no gain, so it becomes a plain test in the existing `SerialPortLineSettings` suite. There it also runs when a table row fails. The flag comparisons themselves stay as they are, including the narrower `c_iflag` mask of the pseudo-terminal test. I do not merge the two masks, because the first test starts from a zeroed `termios` and so says nothing about whether `IXANY` is cleared on a terminal that already had it.

In the pseudo-terminal test I keep the direct `OpenDevice` call with `c.parity` and `c.stopBits`, because varying those settings is its purpose and `OpensForJob` deliberately has no parameter for them. Each row already gets its own `PtyPair` and `SerialPort` from the loop body, so giving each row its own test does not change what it runs against. The closing `port.Close()` remains too.

The visible consequence is in the test names. The two looped tests disappear from `SerialPortLineSettings` and come back as five instances each under `Cases/SerialPortLineSettingsTest`, while the parity refusal gets a name of its own. Any filter that selects the old names would need adjusting, which still has to be checked in the build scripts. No new test of behaviour is needed for a refactor like this; what has to hold is that the five rows go through both line-settings tests with the same expectations, and that the opens give the same results as before.

@@ -38,16 +38,22 @@
 
 constexpr std::uint32_t CROSSING_BOUND_MS = 5000;  // for bytes to cross the terminal
 
+// Opens device with the line settings that the jobs use. A failure carries the device and the
+// port's own reason, so the calling assertion need not add them.
+::testing::AssertionResult OpensForJob(SerialPort& port, const std::string& device) {
+    if (port.OpenDevice(device, JOB_BAUD_RATE, JOB_PARITY, JOB_STOP_BITS)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << device << ": " << port.LastOpenError();
+}
+
 // The port opens the slave side of a pseudo-terminal, and the tests play the far end through the
 // master.
 class SerialPortTest : public ::testing::Test {
   protected:
     // When the open fails, the assertion makes gtest skip the test body, so no test runs on a
     // closed port by accident.
-    void SetUp() override {
-        ASSERT_TRUE(port_.OpenDevice(pty.slavePath(), JOB_BAUD_RATE, Parity::Even, JOB_STOP_BITS))
-            << port_.LastOpenError();
-    }
+    void SetUp() override { ASSERT_TRUE(OpensForJob(port_, pty.slavePath())); }
     void TearDown() override { port_.Close(); }
 
     void PeerWrites(const std::string& text) {
@@ -244,7 +250,7 @@
     // them back to zero.
     EXPECT_EQ(port_.bytesWritten(), 8u);
     EXPECT_EQ(port_.bytesRead(), 7u);
-    ASSERT_TRUE(port_.OpenDevice(pty.slavePath(), JOB_BAUD_RATE, Parity::Even, JOB_STOP_BITS));
+    ASSERT_TRUE(OpensForJob(port_, pty.slavePath()));
     EXPECT_EQ(port_.bytesWritten(), 0u);
     EXPECT_EQ(port_.bytesRead(), 0u);
 }
@@ -293,6 +299,7 @@
 // Lists the flags that must be on and those that must be off, so a leftover flag fails the test as
 // surely as a missing one.
 struct LineCase {
+    const char* name;
     Parity parity;
     int stopBits;
     tcflag_t set;
@@ -302,65 +309,66 @@
 // A stop code of 1 leaves CSTOPB off, while 0, 2 and 3 turn it on. Mark and space parity use
 // CMSPAR, with PARODD telling them apart: on for mark, off for space.
 const LineCase LINE_CASES[] = {
-    {Parity::None, 1, 0, PARENB | CSTOPB},
-    {Parity::Even, 1, PARENB, PARODD | CSTOPB | CMSPAR},
-    {Parity::Odd, 0, PARENB | PARODD | CSTOPB, CMSPAR},
-    {Parity::Mark, 2, PARENB | PARODD | CMSPAR | CSTOPB, 0},
-    {Parity::Space, 3, PARENB | CMSPAR | CSTOPB, PARODD},
+    {"none_stop_1", Parity::None, 1, 0, PARENB | CSTOPB},
+    {"even_stop_1", Parity::Even, 1, PARENB, PARODD | CSTOPB | CMSPAR},
+    {"odd_stop_0", Parity::Odd, 0, PARENB | PARODD | CSTOPB, CMSPAR},
+    {"mark_stop_2", Parity::Mark, 2, PARENB | PARODD | CMSPAR | CSTOPB, 0},
+    {"space_stop_3", Parity::Space, 3, PARENB | CMSPAR | CSTOPB, PARODD},
 };
 
-TEST(SerialPortLineSettings, ParityAndStopBitCodesMapOntoTermios) {
-    for (const LineCase& c : LINE_CASES) {
-        SCOPED_TRACE("parity " + std::to_string(static_cast<int>(c.parity)) + " stop " +
-                     std::to_string(c.stopBits));
-        termios tio{};
-        std::string why;
-        ASSERT_TRUE(BuildLineSettings(tio, B115200, c.parity, c.stopBits, why));
-        EXPECT_EQ(tio.c_cflag & c.set, c.set);
-        EXPECT_EQ(tio.c_cflag & c.clear, 0u);
-        // The data stay eight bits wide under each parity, since frames carry arbitrary byte
-        // values.
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        // Without HUPCL, closing the port does not drop the modem control lines, and without
-        // CRTSCTS the output does not wait for a handshake line.
-        EXPECT_EQ(tio.c_cflag & (CRTSCTS | HUPCL), 0u);
-        EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-        // Flow control would swallow the XON and XOFF byte values, and ISTRIP would cut the eighth
-        // bit off; binary data need both off.
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP), 0u);
-        // With VMIN and VTIME at zero, a read returns at once with what is there, so the waiting
-        // is left to the port's own timed calls.
-        EXPECT_EQ(tio.c_cc[VMIN], 0);
-        EXPECT_EQ(tio.c_cc[VTIME], 0);
-    }
+class SerialPortLineSettingsTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SerialPortLineSettingsTest, ParityAndStopBitCodesMapOntoTermios) {
+    const LineCase& c = GetParam();
+    termios tio{};
+    std::string why;
+    ASSERT_TRUE(BuildLineSettings(tio, B115200, c.parity, c.stopBits, why));
+    EXPECT_EQ(tio.c_cflag & c.set, c.set);
+    EXPECT_EQ(tio.c_cflag & c.clear, 0u);
+    // The data stay eight bits wide under each parity, since frames carry arbitrary byte values.
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // Without HUPCL, closing the port does not drop the modem control lines, and without
+    // CRTSCTS the output does not wait for a handshake line.
+    EXPECT_EQ(tio.c_cflag & (CRTSCTS | HUPCL), 0u);
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    // Flow control would swallow the XON and XOFF byte values, and ISTRIP would cut the eighth
+    // bit off; binary data need both off.
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP), 0u);
+    // With VMIN and VTIME at zero, a read returns at once with what is there, so the waiting
+    // is left to the port's own timed calls.
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
+// A pseudo-terminal has no parity generator and clears PARENB itself; the rest sticks.
+TEST_P(SerialPortLineSettingsTest, WhatAPseudoTerminalKeepsOfThemReachesIt) {
+    const LineCase& c = GetParam();
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.OpenDevice(pty.slavePath(), JOB_BAUD_RATE, c.parity, c.stopBits));
+    termios tio{};
+    // The settings belong to the terminal and not to a descriptor, so the spare one shows what
+    // the port has set.
+    ASSERT_EQ(tcgetattr(pty.spareSlave(), &tio), 0);
+    // Leaves out PARENB, which the pseudo-terminal clears, so the remaining parity and stop
+    // flags can still be compared.
+    const tcflag_t kept = PARODD | CMSPAR | CSTOPB;
+    EXPECT_EQ(tio.c_cflag & c.set & kept, c.set & kept);
+    EXPECT_EQ(tio.c_cflag & c.clear & kept, 0u);
+    EXPECT_EQ(tio.c_cflag & (CRTSCTS | HUPCL), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK | IGNPAR | PARMRK), 0u);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    port.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialPortLineSettingsTest, ::testing::ValuesIn(LINE_CASES),
+                         test::CaseName());
+
+TEST(SerialPortLineSettings, AnUnknownParityIsRefused) {
     termios tio{};
     std::string why;
     // 5 lies outside the five parities above and has to be refused, not mapped onto one of them.
     EXPECT_FALSE(BuildLineSettings(tio, B115200, static_cast<Parity>(5), 1, why));
-}
-
-TEST(SerialPortLineSettings, WhatAPseudoTerminalKeepsOfThemReachesIt) {
-    // A pseudo-terminal has no parity generator and clears PARENB itself; the rest sticks.
-    for (const LineCase& c : LINE_CASES) {
-        PtyPair pty;
-        SerialPort port;
-        ASSERT_TRUE(port.OpenDevice(pty.slavePath(), JOB_BAUD_RATE, c.parity, c.stopBits));
-        termios tio{};
-        // The settings belong to the terminal and not to a descriptor, so the spare one shows what
-        // the port has set.
-        ASSERT_EQ(tcgetattr(pty.spareSlave(), &tio), 0);
-        SCOPED_TRACE("parity " + std::to_string(static_cast<int>(c.parity)) + " stop " +
-                     std::to_string(c.stopBits));
-        // Leaves out PARENB, which the pseudo-terminal clears, so the remaining parity and stop
-        // flags can still be compared.
-        const tcflag_t kept = PARODD | CMSPAR | CSTOPB;
-        EXPECT_EQ(tio.c_cflag & c.set & kept, c.set & kept);
-        EXPECT_EQ(tio.c_cflag & c.clear & kept, 0u);
-        EXPECT_EQ(tio.c_cflag & (CRTSCTS | HUPCL), 0u);
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK | IGNPAR | PARMRK), 0u);
-        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
-        port.Close();
-    }
 }
 
 TEST(SerialPortClosed, EveryOperationFailsQuietly) {
@@ -388,7 +396,7 @@
     // taken.
     PtyPair busy;
     SerialPort holder;
-    ASSERT_TRUE(holder.OpenDevice(busy.slavePath(), JOB_BAUD_RATE, Parity::Even, 1));
+    ASSERT_TRUE(OpensForJob(holder, busy.slavePath()));
 
     struct Case {
         std::string device;
@@ -417,7 +425,7 @@
         EXPECT_NE(port.LastOpenError().find(c.why), std::string::npos) << port.LastOpenError();
     }
     // A refused open leaves the device free for the next program.
-    EXPECT_TRUE(port.OpenDevice(free.slavePath(), JOB_BAUD_RATE, Parity::Even, 1));
+    EXPECT_TRUE(OpensForJob(port, free.slavePath()));
     port.Close();
     std::filesystem::remove(file);
 }
@@ -432,13 +440,13 @@
 TEST(SerialPortOpen, OpeningAgainClosesTheOldPortFirstEvenWhenTheNewOpenFails) {
     PtyPair first;
     SerialPort port;
-    ASSERT_TRUE(port.OpenDevice(first.slavePath(), JOB_BAUD_RATE, Parity::Even, 1));
+    ASSERT_TRUE(OpensForJob(port, first.slavePath()));
     // The old port is given up before the new device is tried, so a failed open leaves the object
     // closed and not on its former device.
-    EXPECT_FALSE(port.OpenDevice("/dev/does-not-exist", JOB_BAUD_RATE, Parity::Even, 1));
+    EXPECT_FALSE(OpensForJob(port, "/dev/does-not-exist"));
     EXPECT_FALSE(port.IsOpen());
     SerialPort other;
-    EXPECT_TRUE(other.OpenDevice(first.slavePath(), JOB_BAUD_RATE, Parity::Even, 1))
+    EXPECT_TRUE(OpensForJob(other, first.slavePath()))
         << "the first port's lock was not released";
 }
 
@@ -448,11 +456,10 @@
     // Both ports live in this one process, so the lock has to hold between separate opens and not
     // just between processes.
     SerialPort theirs;
-    ASSERT_TRUE(mine.OpenDevice(pty.slavePath(), JOB_BAUD_RATE, Parity::Even, 1));
-    EXPECT_FALSE(theirs.OpenDevice(pty.slavePath(), JOB_BAUD_RATE, Parity::Even, 1));
+    ASSERT_TRUE(OpensForJob(mine, pty.slavePath()));
+    EXPECT_FALSE(OpensForJob(theirs, pty.slavePath()));
     mine.Close();
-    EXPECT_TRUE(theirs.OpenDevice(pty.slavePath(), JOB_BAUD_RATE, Parity::Even, 1))
-        << theirs.LastOpenError();
+    EXPECT_TRUE(OpensForJob(theirs, pty.slavePath()));
 }
 
 // A far end that hangs up, having sent part of what a read waits for (or nothing): a short read
@@ -476,7 +483,7 @@
     // Leaves the port opened next as the sole user of the slave side.
     close(slave);
     SerialPort port;
-    ASSERT_TRUE(port.OpenDevice(name, JOB_BAUD_RATE, Parity::Even, 1));
+    ASSERT_TRUE(OpensForJob(port, name));
     const std::string sent(GetParam().sentBefore, 'x');
     ASSERT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     // Closing the master hangs up the line with the sent bytes still on it, so the read meets both
@@ -503,7 +510,7 @@
 TEST(SerialPortOpen, AnAbortFromAnotherThreadEndsWaitsAtOnceUntilTheNextOpen) {
     PtyPair pty;
     SerialPort port;
-    ASSERT_TRUE(port.OpenDevice(pty.slavePath(), JOB_BAUD_RATE, Parity::Even, 1));
+    ASSERT_TRUE(OpensForJob(port, pty.slavePath()));
     // Timed from the abort itself: on a crowded host the aborter may wake well after its 100 ms.
     std::atomic<std::uint32_t> abortedAt{0};
     std::thread aborter([&] {
@@ -520,7 +527,7 @@
     // again, which clears it.
     EXPECT_TRUE(port.LineDown());
     EXPECT_EQ(port.Write(buf, 4), 0);
-    ASSERT_TRUE(port.OpenDevice(pty.slavePath(), JOB_BAUD_RATE, Parity::Even, 1));
+    ASSERT_TRUE(OpensForJob(port, pty.slavePath()));
     EXPECT_FALSE(port.LineDown());
     EXPECT_EQ(port.Write(buf, 4), 4);
 }
